When a check in the text-limit test fails, its message can carry the whole configuration, megabytes long, and a mismatch in the refusal text does not say which configuration caused it. Failure messages there should identify the configuration and stay readable, so a regression can be diagnosed from the log.

The loop over the text-limit cases streams `json` straight into the messages of `EXPECT_FALSE` and `ASSERT_TRUE`, and `read()` does the same when the parser refuses its input. That suits short configurations, but a test of length limits needs values far beyond them. One such failure would then write the whole document to the log and bury the line that matters. The `EXPECT_EQ` on the refusal text has the opposite problem: it streams nothing, so a mismatch shows two messages without the configuration that led to them.

I want one small function, `excerpt`, that returns a configuration of up to 512 bytes unchanged and otherwise returns its first 512 bytes followed by its total size. The start is the useful part, because a configuration with a single field has its key there. The size matters too, since two long values for the same key may begin alike and differ only in length. Printing just the index of the case would be shorter, but it would force the reader to count table entries, and `read()` has no index to print. A much lower cut would also shorten ordinary configurations that go through `read()`; those are probably all below 512 bytes.

Take `{"vadEngine":"..."}` with 10485760 letters as the value, which makes 10485776 bytes. If validation wrongly accepted it, `ASSERT_TRUE` would now print all of those bytes. With `excerpt` it prints the key, the first 498 letters and `... (10485776 bytes in all)`. For `{"language":"xx"}`, a wrong refusal text currently gives only the actual and expected strings, whereas afterwards the configuration follows them in full.

The conditions being checked stay as they are, and the streamed text is only built when a check fails, so passing runs do no extra work. `EXPECT_EQ` still prints the compared messages itself, so a refusal that wrongly quoted a huge value would remain long; `excerpt` covers only the configuration. The function needs nothing beyond `<string>`, and I see no need for a separate test of it.

@@ -17,11 +17,21 @@
 namespace versari::transcription {
 namespace {
 
+// The configuration as failure messages show it: whole up to 512 bytes, and beyond that its start
+// and its size, so that a failing case with a 10 MB value does not flood the log.
+std::string excerpt(const std::string& json) {
+    constexpr std::size_t kShownBytes = 512;
+    if (json.size() <= kShownBytes) {
+        return json;
+    }
+    return json.substr(0, kShownBytes) + "... (" + std::to_string(json.size()) + " bytes in all)";
+}
+
 // An unexpected refusal is recorded as a failure and a default record returned, so the test goes
 // on without touching a value that is not there.
 WhisperConfigDto read(const std::string& json) {
     auto config = read_whisper_config(json);
-    EXPECT_TRUE(config.ok()) << json << ": " << (config.ok() ? "" : config.error());
+    EXPECT_TRUE(config.ok()) << excerpt(json) << ": " << (config.ok() ? "" : config.error());
     return config.ok() ? config.value() : WhisperConfigDto{};
 }
 
@@ -336,10 +346,10 @@
     for (const auto& [json, expected] : cases) {
         const auto error = validate_live_config(read(json));
         if (expected.empty()) {
-            EXPECT_FALSE(error.has_value()) << json << ": " << error.value_or("");
+            EXPECT_FALSE(error.has_value()) << excerpt(json) << ": " << error.value_or("");
         } else {
-            ASSERT_TRUE(error.has_value()) << json;
-            EXPECT_EQ(*error, std::string("Invalid transcription setting: ") + expected);
+            ASSERT_TRUE(error.has_value()) << excerpt(json);
+            EXPECT_EQ(*error, std::string("Invalid transcription setting: ") + expected) << excerpt(json);
         }
     }
 }
